When a rate ease (EaseIn, EaseOut or EaseInOut) is wrapped in an ease that overshoots, it can receive progress outside 0..1. With some rates its result is then NaN, and with others the motion folds back instead of overshooting. The rate eases should give finite results that carry on smoothly past either end for positive rates, with results inside 0..1 unchanged.

The three rate curves call std::pow directly on a base derived from progress. EaseIn and EaseOut use t itself, and EaseInOut uses doubled in its first half and 2.0f - doubled in its second. These bases are non-negative only while t stays in 0..1. The contract of Action::update says that eases may pass values outside that range while overshooting, and EaseBackOut does so by design. An ease can wrap another ease, so a rate ease can legitimately receive such a value.

For a negative base, std::pow returns NaN when the exponent is not an integer, and drops the sign when the exponent is an even integer. Take EaseInOut at t = 1.1, where 2.0f - doubled is about -0.2. With rate 1.5 the present result is NaN, which probably ends up in a node's position or scale. With rate 2 it is 1 - 0.5 * 0.04 = 0.98, so the motion turns back just when the outer ease asks it to go beyond the goal. EaseIn and EaseOut have the same trouble below 0: EaseIn with rate 2 at t = -0.1 gives 0.01, and EaseOut with rate 2 takes the power 0.5 of a negative number, which is NaN.

Clamping t to 0..1 would remove the NaN, but it would also flatten the overshoot that the outer ease exists to produce. I prefer to raise the magnitude of the base to the exponent and then give the result the sign of the base. This continues each curve point-symmetrically through its end point, and for odd integer exponents it is what std::pow already yields. One small helper, signedPow, serves all three curves, so they cannot drift apart in how they treat such input.

With the helper, EaseInOut at t = 1.1 gives about 1.02 for rate 2 and about 1.045 for rate 1.5. EaseIn with rate 2 at t = -0.1 gives -0.01, and EaseOut with rate 2 there gives about -0.316. Inside 0..1 every base is zero or positive, so the helper computes the same power as before and the results there do not move. The split at doubled < 1.0f can stay, because negative progress already falls into the first half and progress above 1 into the second. Callers do notice that even rates now return different values outside 0..1, and that is intended.

A test should pin down EaseInOut at t = 1.1 with rates 1.5 and 2, and all three curves at a slightly negative t with a fractional exponent, checking finite values with the expected sign. A few points inside 0..1, including both ends and t = 0.5, should confirm the old values within the 1e-5 tolerance that the parameterised ease test already uses. Rates of zero or below are a separate question: they have no sensible easing curve, and I do not try to give them a meaning here.

@@ -15,6 +15,14 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kOvershoot = 1.70158f;
+
+// A power that keeps the sign of its base. An overshooting ease around a rate ease passes progress
+// outside 0..1, which makes the base negative; std::pow alone then gives NaN for a fractional
+// exponent and loses the sign for an even one. Keeping the sign carries the curve on past its end.
+float signedPow(float base, float exponent) {
+    float power = std::pow(std::fabs(base), exponent);
+    return base < 0.0f ? -power : power;
+}
 
 template <typename Ease, typename... Args>
 Ease* makeEase(ActionInterval* inner, Args... args) {
@@ -72,7 +80,7 @@
 }
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, m_rate);
+    return signedPow(t, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -80,7 +88,7 @@
 }
 
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.0f / m_rate);
+    return signedPow(t, 1.0f / m_rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -91,8 +99,10 @@
     float doubled = t * 2.0f;
     // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 0.875; the halves meet at
     // 0.5.
-    if (doubled < 1.0f) return 0.5f * std::pow(doubled, m_rate);
-    return 1.0f - 0.5f * std::pow(2.0f - doubled, m_rate);
+    if (doubled < 1.0f) return 0.5f * signedPow(doubled, m_rate);
+    // Past t = 1 the base is negative and the result goes on above 1: with rate 2, t = 1.1 gives
+    // 1 + 0.5 * 0.2^2 = 1.02.
+    return 1.0f - 0.5f * signedPow(2.0f - doubled, m_rate);
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* inner) {
